The constructor of the light-leak frame spells out the same steps for nearly every widget it builds: create it, set its object name, add it to the parent's layout. The label, tool button and push button builders repeat these steps, and so do the two picture views. The command buttons and the "no mask" label repeat the naming. A forgotten name or layout call is easy to miss among the copies. Please state these steps once and use them for all these widgets. Object names, captions, minimum sizes, order and grid positions must stay as they are.

The constructor builds its widgets through small lambdas, but each lambda carries its own copy of the same bookkeeping. `label`, `tool` and `button` all create a widget on `Parent`, call `setObjectName(QLatin1String(Name))`, call `Parent->layout()->addWidget(...)` and return the pointer. `Image32Texture` and `Image32Mask` go through the same sequence inline, with `QStringLiteral` names and the local `layout` variable. `command` and `LabelNoMask` share only the naming half.

The cost is that both calls can be left out without any compile error. A widget without its object name still appears, but a lookup by name no longer finds it. A widget with a parent but no layout call is drawn at the parent's origin, over whatever is there. For `LabelNoMask` that overlap is intended, as the comment above it says, so a reader has to work out for each widget whether a missing layout call is deliberate.

I want two function templates in the anonymous namespace. `named` sets the object name and returns the widget. `addNamed` calls `named`, adds the widget to the end of the parent's layout and returns it too. They are templates because the results go to members of different types: returning a plain `QWidget*` would force a cast at the assignments to `Image32Texture` or `LabelNoMask`. Two functions instead of one with a flag keep the distinction readable: `addNamed` means the widget is in a layout, and `named` alone means it is placed some other way or not at all.

I considered one more lambda beside the existing ones, which would keep everything inside the constructor. A generic lambda could deduce the widget type as well, but neither step needs the frame or its locals, so free functions fit better and do not lengthen an already long constructor. I also considered dropping `label`, `tool` and `button` altogether. They still earn their place, because they keep the call sites short and `tool` also sets the caption and the tool tip, so I only shorten their bodies.

`command` must not use `addNamed`. Its buttons go into a `QGridLayout` at `Index / 2` and `Index % 2`, and the general `addWidget` of `QLayout` takes no row or column. It therefore uses `named` and keeps its own `grid->addWidget` call. For `command(2, "ButtonReplace", ...)` the present lines give a button named `ButtonReplace` at row 1, column 0. The new lines give the same name and the same cell, since only the naming moves.

For the mask picture, the present lines create a `TImage32` on the frame, name it `Image32Mask`, set a minimum size of 100 by 60 and append it to the column. With `addNamed(this, new TImage32(this), "Image32Mask")` the name and the position are the same, because `this->layout()` is the column that the local `layout` points to. The minimum size is now set just after the widget joins the layout, not just before. Qt tells the layout about a changed minimum size, and the frame is still under construction, so the resulting geometry is the same. The same reasoning covers the text and tool tip in `tool`, which are also set after the widget is added.

The other thing to check is the order of children, since it decides the order on screen. Each widget is still created and added at the same point in the constructor, so the rows and the column keep their sequence. `addNamed` needs the parent to have a layout already. That holds for the rows, which `row` probably returns with a layout in place as `label`, `tool` and `button` rely on it today, and for the frame, whose column exists before the first widget is added.

Nothing changes for callers: the members keep their types and the frame is used as before. A test worth having builds the frame, looks up `Image32Texture`, `ButtonZoomIn`, `ButtonReplace` and `LabelNoMask` with `findChild`, and compares each with its member. It can also check that `LabelNoMask` has `Image32Mask` as its parent, and that the picture views keep minimum sizes of 160 by 100 and 100 by 60. Such a test passes with the present lines as well, which is what I expect of a pure refactoring.

@@ -48,6 +48,19 @@
     return TextureContainerGroups[1] ? TextureContainerGroups[1]->getPath(Id) : QString();
 }
 
+// Gives Widget the object name under which findChild reaches it. Returns Widget with its own type,
+// so that the call can stand in an assignment to a member.
+template <class TWidget> TWidget* named(TWidget* Widget, const char* Name) {
+    Widget->setObjectName(QLatin1String(Name));
+    return Widget;
+}
+
+// The same for a widget that also goes to the end of Parent's layout, which has to exist already.
+template <class TWidget> TWidget* addNamed(QWidget* Parent, TWidget* Widget, const char* Name) {
+    Parent->layout()->addWidget(named(Widget, Name));
+    return Widget;
+}
+
 } // namespace
 
 // The editor's page is the Qt parent, so deleting the page deletes the frame too; the destructor
@@ -67,24 +80,16 @@
         return w;
     };
     auto label = [](QWidget* Parent, const char* Name, const QString& Text) {
-        auto* l = new QLabel(Text, Parent);
-        l->setObjectName(QLatin1String(Name));
-        Parent->layout()->addWidget(l);
-        return l;
+        return addNamed(Parent, new QLabel(Text, Parent), Name);
     };
     auto tool = [](QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint) {
-        auto* b = new QToolButton(Parent);
-        b->setObjectName(QLatin1String(Name));
+        auto* b = addNamed(Parent, new QToolButton(Parent), Name);
         b->setText(Caption);
         b->setToolTip(Hint);
-        Parent->layout()->addWidget(b);
         return b;
     };
     auto button = [](QWidget* Parent, const char* Name, const QString& Caption) {
-        auto* b = new QPushButton(Caption, Parent);
-        b->setObjectName(QLatin1String(Name));
-        Parent->layout()->addWidget(b);
-        return b;
+        return addNamed(Parent, new QPushButton(Caption, Parent), Name);
     };
     // The title over its own row: beside the tool buttons it lost its end.
     label(row(), "LabelTitleSunlight", QStringLiteral("Засветки и текстуры:"))->setWordWrap(true);
@@ -96,10 +101,8 @@
         tool(title, "ButtonRotate1", QStringLiteral("⟲"), QStringLiteral("Повернуть против часовой стрелки"));
     ButtonRotate2 =
         tool(title, "ButtonRotate2", QStringLiteral("⟳"), QStringLiteral("Повернуть по часовой стрелке"));
-    Image32Texture = new TImage32(this);
-    Image32Texture->setObjectName(QStringLiteral("Image32Texture"));
+    Image32Texture = addNamed(this, new TImage32(this), "Image32Texture");
     Image32Texture->setMinimumSize(160, 100);
-    layout->addWidget(Image32Texture);
     // Two rows of two commands, so that each caption shows whole.
     auto* commands = new QWidget(this);
     auto* grid = new QGridLayout(commands);
@@ -107,8 +110,7 @@
     layout->addWidget(commands);
     // Index fills the grid row by row: 2 gives row 1, column 0, and 3 gives row 1, column 1.
     const auto command = [&](int Index, const char* Name, const QString& Caption) {
-        auto* b = new QPushButton(Caption, commands);
-        b->setObjectName(QLatin1String(Name));
+        auto* b = named(new QPushButton(Caption, commands), Name);
         grid->addWidget(b, Index / 2, Index % 2);
         return b;
     };
@@ -119,14 +121,11 @@
     ButtonDelete->setToolTip(QStringLiteral("Удалить слой со слайда"));
     QWidget* maskTitle = row();
     label(maskTitle, "LabelTitleMask", QStringLiteral("Маска слоя - изменение формы:"));
-    Image32Mask = new TImage32(this);
-    Image32Mask->setObjectName(QStringLiteral("Image32Mask"));
+    Image32Mask = addNamed(this, new TImage32(this), "Image32Mask");
     Image32Mask->setMinimumSize(100, 60);
-    layout->addWidget(Image32Mask);
     // A child of the mask picture and in no layout, so it lies over the picture. Its hidden state
     // is read later as the answer to whether the layer has a mask.
-    LabelNoMask = new QLabel(QStringLiteral("(маска не выбрана)"), Image32Mask);
-    LabelNoMask->setObjectName(QStringLiteral("LabelNoMask"));
+    LabelNoMask = named(new QLabel(QStringLiteral("(маска не выбрана)"), Image32Mask), "LabelNoMask");
     QWidget* mask = row();
     ButtonSelectMask = button(mask, "ButtonSelectMask", QStringLiteral("Выбрать..."));
     ButtonMaskClear1 = button(mask, "ButtonMaskClear1", QStringLiteral("Очистить"));
